Each of the four session managers (chat, voice, video and whiteboard) keeps its manager pointer and its handle pointer in two unrelated globals. Every `GetInstance` has to name the right two, and a handle from one kind with a manager from another still compiles. `ShutdownSingletons` also reads each handle in one statement and clears it in another, so the two lists must be kept in step by hand. Make each manager and its handle one unit, and simplify the take-and-clear code. Callers must see no difference: same handles, same lifetimes, same teardown order.

The session layer keeps eight globals for four managers: `g_chat_handle` and `g_chat`, and the same pair for voice, video and whiteboard. Each handle points to its manager without owning it. The pairing exists only in the names and in a comment, because nothing in the types says which handle belongs to which manager.

`ManagerHandle` shows the weakness. It takes a `SessionManagerHandle*&` and a `Manager*&` as separate arguments, and all four handles have the same type. A call such as `ManagerHandle(g_chat_handle, g_voice)` therefore compiles. If it ran first, it would store a handle to the voice manager in the chat global, and a later `ChatSessionManager::GetInstance()` would return that handle. The present four calls are correct, but a fifth kind of manager would have to get the pairing right again with no help from the compiler.

The second awkward spot is the locked block in `ShutdownSingletons`. It copies four handles into an array, clears the four globals in one chained assignment, then copies the file and avatar handles and clears those in two more statements. Every global is named twice, in two different lists. If a name were missing from the clearing list, the handle would be deleted while its global still pointed to it. `DeleteManager` has the same copy-then-clear shape on a smaller scale.

I will put the two pointers in a small class template, `ManagerSlot<Manager>`, with a `handle` and a `manager` member, and keep one slot per kind. `ManagerHandle` and `DeleteManager` then take a slot, and the `GetInstance` functions shrink to one short line each. A handle of one kind can no longer be passed with a manager of another, because there is only one argument. A `GetInstance` that names the wrong slot would still compile, but that is one name to check where there were two. The ownership comment moves to the struct, where it describes both members.

For taking a pointer and clearing its source I will use `std::exchange`, which needs `<utility>`. It returns the old value and stores `nullptr` in one expression, so each global is named once and the read cannot be separated from the clear. It is not atomic by itself. The guarantee against a concurrent first use still comes from `g_lock`, so all six exchanges have to stay inside the one locked block, and the deletions stay after it.

I considered giving the slot `std::unique_ptr` members, since teardown is mostly about deleting. That would change behaviour: globals with owning members run destructors at process exit, whereas the plain pointers leave whatever was not explicitly torn down. Manager destructors delete their remaining sessions, and doing that during static destruction, after other parts of the process may be gone, is a risk this cleanup has no reason to take. Two raw pointers with `nullptr` initialisers keep the slot trivially destructible and constant-initialised, as the globals are today.

I also considered folding the file and avatar handles into the same template. Their comment explains why they differ: the object is reachable through the handle alone, and the two are deleted together. There is no second global to pair, so a slot would add an unused member or a special case. They only gain the shorter take-and-clear form in `ShutdownSingletons`.

The two members must still be tested and cleared separately, even though they now sit together. Take a first chat call with both pointers null: today it makes a manager M1 and a handle H1 that points to it, and a second call returns H1. After `ShutdownSingletons` alone, `g_chat_handle` is null while `g_chat` is still M1, so the next call makes H2 around M1. With the slot, `g_chat.handle` is null and `g_chat.manager` is M1, and the same two tests again give H2 around M1. Resetting the whole slot in either teardown call would lose the other pointer, so each call exchanges only its own member.

Repeated teardown also keeps its result. On a second `ShutdownSingletons` with no use in between, every exchange yields null and the loop deletes null handles, which does nothing. The same holds for `DeleteManager` on a slot whose `manager` is already null. In the other case `doomed` is still deleted outside the lock, which matters because `g_lock` is not recursive and a destructor might come back to an entry point.

No caller has to change, because the public functions keep their signatures and the slots are internal to this source file. Tests should pin down that two `GetInstance` calls of one kind return the same handle, that the four kinds return different handles, and that after `ShutdownSingletons` a new chat handle still carries the earlier manager pointer. Calling `ShutdownSingletons` twice in a row is worth a case too. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -8,6 +8,7 @@
 #include "network/session/SessionEntry.h"
 
 #include <mutex>
+#include <utility>
 
 #include "AvatarSessionImpl.h"
 #include "FileSessionImpl.h"
@@ -23,38 +24,38 @@
 // points take no lock of their own in the library's order of calls; this one
 // only keeps two first uses on different threads from making two objects.
 std::mutex g_lock;
-// These four handles point to a manager without owning it: ShutdownSingletons deletes the handle
-// and DeleteSessionManagers the manager.
-SessionManagerHandle* g_chat_handle = nullptr;
-SessionManagerHandle* g_voice_handle = nullptr;
-SessionManagerHandle* g_video_handle = nullptr;
-SessionManagerHandle* g_wb_handle = nullptr;
-ChatSessionManager* g_chat = nullptr;
-VoiceSessionManager* g_voice = nullptr;
-VideoSessionManager* g_video = nullptr;
-WBSessionManager* g_wb = nullptr;
+// A session manager and the handle that points to it without owning it: ShutdownSingletons deletes
+// the handle and DeleteSessionManagers the manager.
+template <class Manager>
+struct ManagerSlot {
+  SessionManagerHandle* handle = nullptr;
+  Manager* manager = nullptr;
+};
+ManagerSlot<ChatSessionManager> g_chat;
+ManagerSlot<VoiceSessionManager> g_voice;
+ManagerSlot<VideoSessionManager> g_video;
+ManagerSlot<WBSessionManager> g_wb;
 // For files and avatars the object is reachable through its handle alone, so the two are deleted
 // together.
 AsyncFileTaskManagerHandle* g_file_handle = nullptr;
 AvatarTaskPoolHandle* g_avatar_handle = nullptr;
 
 template <class Manager>
-SessionManagerHandle* ManagerHandle(SessionManagerHandle*& handle, Manager*& manager) {
+SessionManagerHandle* ManagerHandle(ManagerSlot<Manager>& slot) {
   std::lock_guard<std::mutex> lock(g_lock);
   // Manager and handle are tested separately because different calls free them. After
   // ShutdownSingletons alone, the next use wraps the surviving manager in a new handle.
-  if (manager == nullptr) manager = new Manager();
-  if (handle == nullptr) handle = new SessionManagerHandle{manager};
-  return handle;
+  if (slot.manager == nullptr) slot.manager = new Manager();
+  if (slot.handle == nullptr) slot.handle = new SessionManagerHandle{slot.manager};
+  return slot.handle;
 }
 
 template <class Manager>
-void DeleteManager(Manager*& manager) {
+void DeleteManager(ManagerSlot<Manager>& slot) {
   Manager* doomed = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    doomed = manager;
-    manager = nullptr;
+    doomed = std::exchange(slot.manager, nullptr);
   }
   // Deleted outside the lock: g_lock is not recursive, so a destructor that came back to one of
   // the entry points would otherwise block on it.
@@ -63,16 +64,10 @@
 
 }  // namespace
 
-SessionManagerHandle* ChatSessionManager::GetInstance() {
-  return ManagerHandle(g_chat_handle, g_chat);
-}
-SessionManagerHandle* VoiceSessionManager::GetInstance() {
-  return ManagerHandle(g_voice_handle, g_voice);
-}
-SessionManagerHandle* VideoSessionManager::GetInstance() {
-  return ManagerHandle(g_video_handle, g_video);
-}
-SessionManagerHandle* WBSessionManager::GetInstance() { return ManagerHandle(g_wb_handle, g_wb); }
+SessionManagerHandle* ChatSessionManager::GetInstance() { return ManagerHandle(g_chat); }
+SessionManagerHandle* VoiceSessionManager::GetInstance() { return ManagerHandle(g_voice); }
+SessionManagerHandle* VideoSessionManager::GetInstance() { return ManagerHandle(g_video); }
+SessionManagerHandle* WBSessionManager::GetInstance() { return ManagerHandle(g_wb); }
 
 AsyncFileTaskManagerHandle* AsyncFileTaskManager::GetInstance() {
   std::lock_guard<std::mutex> lock(g_lock);
@@ -135,15 +130,12 @@
     // Taking the pointers and clearing the globals in one locked step means that a concurrent
     // first use makes new objects and is not given one about to be deleted.
     std::lock_guard<std::mutex> lock(g_lock);
-    handles[0] = g_chat_handle;
-    handles[1] = g_voice_handle;
-    handles[2] = g_video_handle;
-    handles[3] = g_wb_handle;
-    g_chat_handle = g_voice_handle = g_video_handle = g_wb_handle = nullptr;
-    file = g_file_handle;
-    avatar = g_avatar_handle;
-    g_file_handle = nullptr;
-    g_avatar_handle = nullptr;
+    handles[0] = std::exchange(g_chat.handle, nullptr);
+    handles[1] = std::exchange(g_voice.handle, nullptr);
+    handles[2] = std::exchange(g_video.handle, nullptr);
+    handles[3] = std::exchange(g_wb.handle, nullptr);
+    file = std::exchange(g_file_handle, nullptr);
+    avatar = std::exchange(g_avatar_handle, nullptr);
   }
   for (SessionManagerHandle* handle : handles) delete handle;
   // Outside the lock: the queued tasks run to their end first.
